The shared enemy build is hard to follow. BuildEnemyBody sets up the physics body, the feet and the combat record in one long run, although these are separate concerns. The hit areas and the glint are switched off only after their components have been added, so on a fighter that is already live, those components come on half-wired before they go off again.

Split the body and the combat record into clearly named stages, and have hit areas and the glint be off before they hold any component. Prefabs must get the same fighter as today, with the same component order and values.

BuildEnemyBody currently does several jobs in one stretch. It adds the Body and its BoxCollider, raises the box to stand on the feet, calls AddFeet, and then adds Data and copies four durations from the plan into it. These jobs share only the object and the plan. A reader who wants to know what the combat record receives has to pass over the collider arithmetic first, and the locals body and box stay in scope long after their last use.

The second problem is in the two functions that hang children on the root. EnemyHitArea creates its child, fills it with components and calls SetActive(false) just before it returns. EnemyGlint follows the same pattern with a light. CreateChild gives back an object that is active by default, so each child is on for the whole time it is being filled.

That matters because of the component lifecycle. OnCreate and OnEnable run when a component first sits on an object that is active in the hierarchy. During a prefab build they wait until the whole build is wired, and by then the child is off, so the late SetActive(false) does no harm there. On a fighter that is already live, nothing postpones them, and they probably run inside AddComponent itself.

Take a strong hit area with a damage of 25, added to a live fighter. Under the present lines, Attack is attached while the child is on, so it is enabled with its default Damage of 10, and 25 is written only afterwards. StrongAttack is enabled inside AddComponent, while cameraShakeEvent is still null, because the channel is assigned to the reference that AddComponent returns. Then the child goes off. StrongAttack exists to act at the moment it is enabled, so running that moment with an unwired channel is exactly the wrong order.

With the child switched off first, the same call attaches Attack to an inactive object, writes 25 and wires the channel, and none of the lifecycle callbacks has run yet. They run when a clip first switches the area on, and at that point Damage is 25 and cameraShakeEvent points at the channel. The returned reference is valid throughout, so a caller that stores the Attack pointer notices no difference.

I could move SetActive(false) up separately in each of the two functions. However, the rule would then live in two places, and the next kind of child could easily get it wrong again. Both functions already begin with the same steps, which are to create a child by name and to place it at a local position. One helper, CreateSwitchedOffChild, can do both steps and the switching off, and its comment can explain why the order matters. What differs stays with each function: the hit area sets its layer, its trigger box and its attack, and the glint sets its light.

For the root I extract two stages. AddBodyAndFeet takes the object and the body size, because the size is all it needs from the plan. AddCombatRecord takes the whole plan, because it reads four of its fields, and it returns the Data reference that the function hands on to the prefab. I leave the ground probes as they are: adding PhysicsCheck and setting its ground mask takes two lines, and a helper around them would only add a name to look up.

The order of the root's components has to survive the split, since the body's documented contract lists body and box, feet, combat record, ground probes, animator and figure in that order. The two calls therefore stand where the old statements stood, with AddBodyAndFeet before AddCombatRecord, and each helper keeps its statements in their present sequence. For a body size of 20 by 36, the box still gets the size 20 by 36 and the offset (0, 18), so it reaches from 0 to 36 above the origin, and AddFeet still receives the same size.

I do not apply the switch-off idea to the root. The root belongs to whoever creates it, and turning it off and on inside the build would change the active flag of an object that this code does not own. The children are different: these functions create them and already promise to leave them off. Each child still has its flag changed exactly once, so code that watches Object::ActiveChanges counts the same number as before.

Some edge cases need a look. A negative damage still leaves the value in Attack alone, and zero is still written, because that condition does not move. The layer is still set before the collider is added, so the collider finds kAreaLayer from the start. The name arrives as a string_view and becomes a std::string inside the helper, so the literal "glint" and the names that prefabs pass go through the same conversion, and the clips that look the children up by name keep finding them. It still has to be checked that the light and the collider do all their registering when they are enabled, but that is what the lifecycle implies, and the prefab path already relies on it.

The comment at the top of the source says that both children are left inactive. That remains true, but it misses the stronger promise, so I reword it to say that they are off before they hold any component, and I mention the helpers there. The comment on the box offset moves with its statement and keeps its example.

A test should build a hit area on a live object with strong set and a damage of 25. It should expect the area to be inactive, Damage to be 25, and the owner's record in myData to be still unset until the area is first switched on, because Attack probably looks it up in OnCreate. A second test should build a whole body and compare the order of the root's components and the four durations in Data with the plan. Together these pin both halves: children that stay asleep while they are wired, and a root that comes out the same as today.

@@ -2,7 +2,8 @@
  * Builds the parts that enemy fighters share, so that a prefab adds only its own. BuildEnemyBody
  * turns a plan and a loaded animation into components on the root and returns references to the
  * three that prefabs go on to wire. EnemyHitArea and EnemyGlint then hang named children on that
- * root, both left inactive. Shared event channels are attached here by address.
+ * root, both switched off before they hold any component. The helpers in the unnamed namespace are
+ * the stages of that work. Shared event channels are attached here by address.
  */
 #include "content/EnemyBody.h"
 
@@ -27,6 +28,44 @@
 
 namespace content {
 
+namespace {
+
+// The body with its box, standing on the origin, and the feet, which are as tall as the box.
+void AddBodyAndFeet(platform::Object& o, platform::Vec2 size) {
+    auto& body = o.AddComponent<platform::Body>();
+    body.SetFixedRotation(true);
+    auto& box = o.AddComponent<platform::BoxCollider>();
+    box.size = size;
+    // Raises the box by half its height so that the origin is at the feet: a height of 36 gives an
+    // offset of 18 and a box from 0 to 36.
+    box.offset = {0.0f, size.y * 0.5f};
+    box.friction = 0.0f;
+    AddFeet(o, size);
+}
+
+// The combat record, with the plan's durations and the new-game channel it listens to.
+Data& AddCombatRecord(platform::Object& o, const EnemyBodyPlan& plan) {
+    auto& data = o.AddComponent<Data>();
+    data.newGameEvent = &channels::newGame.Get();
+    data.invulnerableDuration = plan.invulnerableDuration;
+    data.lightInvulnerableDuration = plan.lightInvulnerableDuration;
+    data.frozeDuration = plan.frozeDuration;
+    data.globelParryTime = plan.globelParryTime;
+    return data;
+}
+
+// A child for clips to switch on. It goes off before anything is added to it: on a live fighter a
+// component added to an active child would be enabled at once, before its fields are wired.
+platform::Object& CreateSwitchedOffChild(platform::Object& root, std::string_view name,
+                                         platform::Vec2 position) {
+    platform::Object& child = root.CreateChild(std::string(name));
+    child.SetActive(false);
+    child.transform.localPosition = position;
+    return child;
+}
+
+}  // namespace
+
 platform::ControllerLoadResult LoadEnemyAnimation(std::string_view file, std::string_view who) {
     platform::ControllerLoadResult loaded = platform::ControllerLibrary::Shared().Load(file);
     // The error may be absent even when loading failed, so an empty text is logged in its place.
@@ -44,22 +83,8 @@
     // forward: at scale 1 an area centred at x = 24 lies 24 units to the left.
     o.transform.localScale = {-plan.scale, plan.scale};  // it enters facing the player
 
-    auto& body = o.AddComponent<platform::Body>();
-    body.SetFixedRotation(true);
-    auto& box = o.AddComponent<platform::BoxCollider>();
-    box.size = plan.bodySize;
-    // Raises the box by half its height so that the origin is at the feet: a height of 36 gives an
-    // offset of 18 and a box from 0 to 36.
-    box.offset = {0.0f, plan.bodySize.y * 0.5f};
-    box.friction = 0.0f;
-    AddFeet(o, plan.bodySize);
-
-    auto& data = o.AddComponent<Data>();
-    data.newGameEvent = &channels::newGame.Get();
-    data.invulnerableDuration = plan.invulnerableDuration;
-    data.lightInvulnerableDuration = plan.lightInvulnerableDuration;
-    data.frozeDuration = plan.frozeDuration;
-    data.globelParryTime = plan.globelParryTime;
+    AddBodyAndFeet(o, plan.bodySize);
+    Data& data = AddCombatRecord(o, plan);
 
     auto& check = o.AddComponent<PhysicsCheck>();
     check.groundLayer = platform::LayerBit(kGroundLayer);
@@ -74,9 +99,8 @@
 
 Attack& EnemyHitArea(platform::Object& root, std::string_view name, const HitBox& hitBox, bool strong,
                      int damage) {
-    platform::Object& area = root.CreateChild(std::string(name));
+    platform::Object& area = CreateSwitchedOffChild(root, name, hitBox.center);
     area.layer = kAreaLayer;
-    area.transform.localPosition = hitBox.center;
     auto& box = area.AddComponent<platform::BoxCollider>();
     box.size = hitBox.size;
     // A trigger reports overlaps without pushing the bodies it meets.
@@ -85,19 +109,16 @@
     // Zero is a real value and is written; only a negative one keeps the default of Attack.
     if (damage >= 0) attack.Damage = damage;
     if (strong) area.AddComponent<StrongAttack>().cameraShakeEvent = &channels::cameraShake.Get();
-    area.SetActive(false);
     return attack;
 }
 
 platform::Object& EnemyGlint(platform::Object& root, platform::Vec2 position, const GlintLook& look) {
     // Clips switch the glint on by this name, so a rename here must be matched in them.
-    platform::Object& glint = root.CreateChild("glint");
-    glint.transform.localPosition = position;
+    platform::Object& glint = CreateSwitchedOffChild(root, "glint", position);
     auto& light = glint.AddComponent<platform::Light2D>();
     light.lightColor = look.color;
     light.radius = look.radius;
     light.intensity = look.intensity;
-    glint.SetActive(false);
     return glint;
 }
 
